A measured data set with a comma or a semicolon between its two numbers, as spreadsheets export it, cannot be brought in today: a line such as "10.02,123.4" is passed over, so a file made up of such lines is neither recognised as a data set nor read. Please accept these files. Where a semicolon separates the numbers, decimal commas such as "10,02;123,4" should work too. A line whose reading is doubtful, such as "10,02 123,4", must not turn into a wrong point. Files that already read today must give exactly the same points as before.

The gap starts in ScanPoint. It asks qlw::ScanC for "%f %f" and returns false unless both conversions succeed. The blank in that format matches whitespace or nothing, so it never steps over a comma or a semicolon. For "10.02,123.4" the first conversion takes 10.02, the second meets the comma, the count is 1 and the line is no point. For "10,02;123,4" the first conversion stops even earlier, at 10, and the result is the same.

Both users of ScanPoint inherit this. TestFile sets typeCode to kDatasetType only when a line scans, so a file holding nothing but separated pairs is not recognised. ReadBlock collects no points from the same file and ends in CLXXFileNoData, although the measurement is plainly there.

The shortest remedy would be to turn every comma and semicolon into a blank before scanning, but that produces wrong data silently. "10,02 123,4" is a pair with decimal commas and a blank between the numbers, and it would become x = 10 and y = 2. Turning commas into points instead fails the other way: "10,123,5" would become "10.123.5", which "%f %f" reads as 10.123 and 0.5. A missing point is bad, but an invented one is worse.

So I split the line at the separator and require each of the first two fields to be a number and nothing else. ScanField does this with the format "%f %c": a result of 1 means that only blanks followed the number, while any other character after it raises the count to 2 and rejects the field. An empty field gives no conversion and is rejected as well. The field must also be finite, since "nan" scans as a value but is no measurement.

ScanSeparatedPoint tries the semicolon first and the comma second. With a semicolon between the fields, a comma inside one can only sensibly be a decimal comma, so ScanField replaces it by a point. With a comma between the fields that freedom is gone, and the numbers need decimal points. For "10,02;123,4" the semicolon split gives 10.02 and 123.4. Trying the comma afterwards still helps a line such as "10.02,123.4,a;b", where the first semicolon field is no number but the comma fields are.

The doubtful cases then fall out correctly. For "10,02 123,4" there is no semicolon, and the second comma field is "02 123", which holds more than one number, so the line gives no point, just as now. "1,234.5;100" is rejected too: its first semicolon field becomes "1.234.5", and its second comma field is "234.5;100". A heading such as "2theta,intensity" fails on its first field. Further columns do no harm, because the second field ends at the next separator, so "10.02,123.4,5" gives x = 10.02 and y = 123.4. A lone "10,02" is inherently ambiguous and reads as the pair 10 and 2.

Files that read today need care, because a line that is skipped now could become a point. A blank-separated data set might carry a header line "5,3", and adding the point (5, 3) to it would change an existing result. ReadBlock therefore keeps the separated points in a list of their own and takes them only when the whole file has yielded no blank-separated point. Once a blank-separated point has been found, ReadBlock stops trying the separated form at all. The price is that a comma file with one stray line starting with two blank-separated numbers keeps giving just that point. I accept this, because it is what such a file gives now.

TestFile does not need that choice. It answers only whether some line makes a data set, and one line of either form is enough for ReadBlock to end with at least one point, provided the rest of the file is acceptable. It can therefore stop at the first line that fits either form. It does answer yes to more text files than before, namely those with a line like "3, 4". Whether a more specific text format is tested ahead of this one still has to be checked in the recogniser, though the same question already exists for lines like "3 4".

The zero-byte check stays ahead of the choice between the two lists, so a file rejected for a zero byte is still rejected whichever form its lines have. The Rigaku reader shares ReadDataLine and MakePattern with this class, and neither changes. The comment on ScanPoint should say that the numbers stand with blanks between them, now that a second form exists beside it.

Tests should pin down a comma file, a semicolon file with decimal commas, and a comma file with a text heading and a third column, each through both TestFile and ReadFile. A file containing only "10,02 123,4" must still be refused. A file with the lines "5,3", "10 100" and "11 110" must give exactly two points, at x = 10 and x = 11.

@@ -17,7 +17,7 @@
 constexpr int kMaxLineLength = 255;
 constexpr uint32_t kDatasetType = 12;
 
-// Both numbers of a point, when the line starts with two finite ones.
+// Both numbers of a point, when the line starts with two finite ones and only blanks between them.
 bool ScanPoint(const std::string& line, CQLProfilePoint& point) {
   float x = 0.0f, y = 0.0f;
   if (qlw::ScanC(line.c_str(), "%f %f", &x, &y) != 2) return false;
@@ -25,6 +25,38 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
   point = {double(x), double(y)};
   return true;
+}
+
+// The finite number that fills a field: blanks may stand around it, but nothing else.
+bool ScanField(std::string field, bool decimalComma, double& value) {
+  if (decimalComma) std::replace(field.begin(), field.end(), ',', '.');
+  float number = 0.0f;
+  char rest = 0;
+  // A second value means that something follows the number.
+  if (qlw::ScanC(field.c_str(), "%f %c", &number, &rest) != 1) return false;
+  if (!std::isfinite(number)) return false;
+  value = double(number);
+  return true;
+}
+
+// Both numbers of a point, when they fill the line's first two fields; later fields are ignored.
+bool ScanFields(const std::string& line, char separator, CQLProfilePoint& point) {
+  const size_t first = line.find(separator);
+  if (first == std::string::npos) return false;
+  const size_t second = std::min(line.find(separator, first + 1), line.size());
+  // Between commas a comma cannot also be the decimal sign.
+  const bool decimalComma = separator != ',';
+  CQLProfilePoint found;
+  if (!ScanField(line.substr(0, first), decimalComma, found.x)) return false;
+  if (!ScanField(line.substr(first + 1, second - first - 1), decimalComma, found.y)) return false;
+  point = found;
+  return true;
+}
+
+// A point as spreadsheets export it: "10.02,123.4", "10.02;123.4" or "10,02;123,4".
+// "10,02 123,4" is none: its second field between commas holds more than one number.
+bool ScanSeparatedPoint(const std::string& line, CQLProfilePoint& point) {
+  return ScanFields(line, ';', point) || ScanFields(line, ',', point);
 }
 }  // namespace
 
@@ -110,7 +142,8 @@
     std::string line;
     CQLProfilePoint point;
     while (file.ReadDataLine(line)) {
-      if (ScanPoint(line, point)) {
+      // A line of either form is enough; ReadBlock chooses which form it takes.
+      if (ScanPoint(line, point) || ScanSeparatedPoint(line, point)) {
         typeCode = kDatasetType;
         return true;
       }
@@ -156,12 +189,20 @@
   CQLProfile points;
   // A point takes at least four bytes, so a file of empty lines reserves no more than it holds.
   points.reserve(size_t(std::min<uint64_t>(uint64_t(lines), GetLength() / 4 + 1)));
+  // Points with a comma or semicolon between the numbers. They count only in a file without
+  // blank-separated ones, where such a line is a header or a comment.
+  CQLProfile separated;
   std::string line;
   CQLProfilePoint point;
   m_zeroByteSeen = false;
-  while (ReadDataLine(line))
-    if (ScanPoint(line, point)) points.push_back(point);
+  while (ReadDataLine(line)) {
+    if (ScanPoint(line, point))
+      points.push_back(point);
+    else if (points.empty() && ScanSeparatedPoint(line, point))
+      separated.push_back(point);
+  }
   if (m_zeroByteSeen) throw CLXXFileUnsupportedType(kLXSeverityMessage, 0, __LINE__, GetFilePath());
+  if (points.empty()) points.swap(separated);
   // A file without a single point is no data set, whatever else it holds.
   if (points.empty()) throw CLXXFileNoData(kLXSeverityMessage, 0, __LINE__);
   MakePattern(std::move(points));
